The stand-in's own tests miss some of what its description promises, and some of their checks cannot fail. A row that expects an empty file passes even when that file was never made. No test covers a comment line, the escapes for a backslash and for the escape character, the step that kills the program, the recorded environment, or waiting for a file that comes later. It is also unchecked that a program it runs gets an empty input, and that touching an existing file keeps its text. The process tests rely on these fakes, so please pin all of this down.

The first thing I look at is how a row checks the files it names. The loop treats "-" as "must not exist", and for any other text it only compares `read_text(file)` with the expected text. The `read_text` helper returns empty text for a file that cannot be opened. A row that expects "" therefore passes both for an empty file and for no file at all.

The row `FilesMadeAndRemoved` shows the effect. Its answer begins with `touch made`, and it expects `{"made", ""}`. Suppose `touch` did nothing. Under the present lines `read_text` gives "" for the missing file, "" equals "", and the row passes. With an `fs::exists` check in front, the same broken `touch` fails with the name `made` in the message, while a working one passes both checks.

I put that check into the loop and not into a second mark beside "-". A row that gives "" already means "there and empty", because "-" is the way to say that nothing is there. A new mark would leave the present rows as weak as they are and ask each author to remember it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing file does not hide the results for the other files of the row. The comment on `files` then states both meanings.

The same row has room for the other half of `touch`. The description says that the file is made empty when it does not exist, which implies that an existing file keeps its bytes. So the answer also touches `reply`, and the row expects "kept\nreply" in it afterwards. A `touch` that truncated would give "" there. I place the step before `copy reply copied`, so the copy would come out empty as well.

The next gap is what `run` gives a child as its input. The description promises an empty one. The row `AnotherProgramRunsWithItsStreams` uses `run child a b` and then `run-fed fed child c`, and both starts probably record into the same files, so only the second start's input can be read afterwards. If `run` passed the stand-in's own input on, that row would not show it, and its own input is probably empty anyway.

I therefore want a row that starts the child once and gives the stand-in the input "its own". The expected `child-stdin` is "", and `child-args` is "a\nb\n". The empty `child-stdin` only means something together with the existence check, because otherwise a child that did not record its input would also pass. Ending with `exit {status}` lets the row's status of 3 show that the child's status came back. That number is the one the child fake is set up to end with, which I should confirm in the test body.

For the `kill` step, the table so far reaches a killed end only through a status file that holds "killed", in `KilledByItsStatusFile`. The step itself deserves its own row, because a direct step may take a different route to the same end. I expect `kKilled`, the constant the neighbouring row uses, so the difference between platforms stays in one place. I avoid `out` before the kill, because whether text still in a buffer survives is not something the description promises. Two files tell the story instead: `before` must be there and `after` must not.

Comment lines and two of the escapes go into one row, since all of them concern how a line of the answer is read. The line `out a\\nb\e[0m` must print the letter a, one backslash, the letters n and b, then the escape character and `[0m`. A reader that handled `\n` before `\\` would print a line feed instead, which is the mistake this input is chosen to catch. The last line ends in an escaped backslash, so the end of a line is covered as well. The two comment lines hold `out never` and `exit 9`. If either were taken for a step, the output or the status would differ.

The recorded environment does not fit the table, because the file holds whatever the test process happens to have. An exact comparison would depend on the machine. A separate test can look for single entries instead: one set by the run's options, one inherited from the test process, and one that the test process has but the options unset. `ScopedEnv` sets the latter two and restores them afterwards.

Each entry stands on its own line, so I search for the whole line with a line feed on both sides. The first entry has no line feed before it, and I put one in front of the text for that reason. For the unset variable I search only for the name and the equals sign, so any leftover value is caught. The value "two words" also shows that a blank in an entry survives.

Waiting is the last piece. `FilesMadeAndRemoved` uses `wait-for present`, a file that the row expects to find already, so a `wait-for` that returned at once would pass there. The test needs the file to come later, which means running the stand-in with `Background`. It touches `started`, the test waits for that through `file_appears`, and only then creates `later`. The stand-in then prints "found" if the file exists and "too soon" if it does not.

I do not measure time in that test. A lower or upper bound would make the result depend on the load of the machine, whereas the order of the two files does not. A very slow step from `touch started` to the wait could let `later` appear before the step looks for it. In that case the test still passes with a correct stand-in, so it cannot fail falsely, and a `wait-for` that does not wait would usually be caught. The new cases expect only what the stand-in's description states, so they should hold without any change to the stand-in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
   std::string out;
   std::string err;
   int status;
-  std::map<std::string, std::string> files;  // in the stand-in's folder; "-": none there
+  // In the stand-in's folder; "-": none there, "": there and empty.
+  std::map<std::string, std::string> files;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -78,6 +80,8 @@
     if (text == "-") {
       EXPECT_FALSE(fs::exists(file)) << name;
     } else {
+      // A missing file reads as empty text too, so that it is there is checked on its own.
+      EXPECT_TRUE(fs::exists(file)) << name;
       EXPECT_EQ(read_text(file), text) << name;
     }
   }
@@ -106,6 +110,17 @@
              "a\tb!\n",
              "from-env {x}\n",
              4,
+             {}},
+        // The comment lines hold steps that would show if they were run, and an escaped backslash
+        // leaves the letter after it as it is.
+        Case{"CommentsAndEscapes",
+             "# out never\nout a\\\\nb\\e[0m\n#exit 9\nout c\\\\\n",
+             {},
+             "",
+             1,
+             "a\\nb\x1b[0m\nc\\\n",
+             "",
+             0,
              {}},
         Case{"RunsAreNumberedAndRecorded",
              "count runs\nrecord-args args.{n}\nrecord-stdin stdin.{n}\n"
@@ -161,16 +176,36 @@
              "",
              kKilled,
              {}},
+        // Files tell how far it came: output still in a buffer may be lost with the process.
+        Case{"KilledByItsOwnStep",
+             "touch before\nkill\ntouch after\n",
+             {},
+             "",
+             1,
+             "",
+             "",
+             kKilled,
+             {{"before", ""}, {"after", "-"}}},
         Case{"FilesMadeAndRemoved",
-             "touch made\nwrite gone x\nremove gone\nremove absent\ncopy reply copied\n"
-             "wait-for present\n",
-             {},
-             "",
-             1,
-             "",
-             "",
-             0,
-             {{"made", ""}, {"gone", "-"}, {"copied", "kept\nreply"}}},
+             "touch made\ntouch reply\nwrite gone x\nremove gone\nremove absent\n"
+             "copy reply copied\nwait-for present\n",
+             {},
+             "",
+             1,
+             "",
+             "",
+             0,
+             {{"made", ""}, {"reply", "kept\nreply"}, {"gone", "-"}, {"copied", "kept\nreply"}}},
+        // Started once, so that the child's records are those of "run": none of this input.
+        Case{"AnotherProgramGetsAnEmptyInput",
+             "run child a b\nexit {status}\n",
+             {},
+             "its own",
+             1,
+             "child out\n",
+             "",
+             3,
+             {{"child-args", "a\nb\n"}, {"child-stdin", ""}}},
         Case{"AnotherProgramRunsWithItsStreams",
              "write fed for the child\nrun child a b\nrun-fed fed child c\nout after {status}\n",
              {},
@@ -230,6 +265,40 @@
   EXPECT_EQ(read_text(tmp.path() / "pid"), r.out);
 }
 
+// The environment the program got: the test's own, changed as the run's options say.
+TEST(StandInRecords, Environment) {
+  testenv::TempDir tmp;
+  const auto exe = testenv::install_fake(tmp.path(), "fake", "record-env env\n");
+  const testenv::ScopedEnv kept("KEZ_T_KEPT", "from-outside");
+  const testenv::ScopedEnv dropped("KEZ_T_DROPPED", "from-outside");
+  testenv::RunOptions o;
+  o.env["KEZ_T_WORD"] = "two words";
+  o.env["KEZ_T_DROPPED"] = std::nullopt;
+  const auto r = testenv::run(exe, {}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // With a line feed before the first entry too, each can be looked for as a whole line.
+  const std::string entries = "\n" + read_text(tmp.path() / "env");
+  EXPECT_NE(entries.find("\nKEZ_T_WORD=two words\n"), std::string::npos);
+  EXPECT_NE(entries.find("\nKEZ_T_KEPT=from-outside\n"), std::string::npos);
+  EXPECT_EQ(entries.find("\nKEZ_T_DROPPED="), std::string::npos);
+}
+
+// The file is made only after the stand-in is seen to run, so a step that
+// did not wait would as a rule go on without it.
+TEST(StandInWaits, ForAFileMadeLater) {
+  testenv::TempDir tmp;
+  const auto exe = testenv::install_fake(tmp.path(), "fake",
+                                         "touch started\nwait-for later\n"
+                                         "if-exists later out found\n"
+                                         "if-missing later out too soon\n");
+  testenv::Background b(exe, {});
+  ASSERT_TRUE(testenv::file_appears(tmp.path() / "started"));
+  testenv::write_file(tmp.path() / "later", "");
+  const auto r = b.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "found\n");
+}
+
 // A path written into an answer names the same file, its blanks and (on
 // Windows) its backslashes read back as they stand.
 TEST(StandInRecords, APathAsAWordOfTheAnswer) {
